Byte arrays in a printed reply do not look the way `dbus-send --print-reply` shows them. They come out as a generic array with a decimal `byte` entry per element, although the printed text is documented as matching dbus-send. Print them in its form: a quoted string after `array of bytes` when every byte is printable ASCII, including the empty array, and otherwise wrapped rows of two-digit hex between brackets. Quoted byte text then also counts in the technology and band searches, as it would in dbus-send output. Single bytes and other arrays must print as before.

The header promises that a reply is printed as dbus-send prints it, and the search rules are written against that text. For one type the promise does not hold. In `print_value` the container cases choose the opening mark from the class alone, so an `ay` value opens with `array [` exactly like an array of strings or structs. Its elements then presumably reach the `G_VARIANT_CLASS_BYTE` case one at a time, which writes `byte %d` and a newline for each.

dbus-send treats an array of bytes as a single unit. If all the bytes lie between 0x20 and 0x7e, it prints `array of bytes "..."` on one line. Otherwise it prints `array of bytes [`, rows of hex pairs one level deeper, and a closing bracket at the array's own indent. A row holds as many three-character cells as fit in 80 columns after the indent, but at least 8. I want the same layout here, because anyone comparing the two outputs should not have to allow for a difference.

Take the bytes 65 and 66 as an argument at depth 1. Today they give `array [`, then `byte 65` and `byte 66` as separate entries, then the closing bracket. With the new branch the whole value is the single line `array of bytes "AB"`. The bytes 1 and 255 give `array [` with `byte 1` and `byte 255` today. They become `array of bytes [`, a row reading `01 ff`, and `]`.

The class cannot drive this choice, because `G_VARIANT_CLASS_ARRAY` covers every element type. Testing the value with `g_variant_is_of_type` against `G_VARIANT_TYPE_BYTESTRING` picks out exactly `ay`, so I do that at the top of the container block and return early. Extending the `open` and `close` conditionals instead would change only the marks and leave the decimal entries between them. A separate `print_byte_array` helper keeps the layout in one place, and `g_variant_get_fixed_array` hands it all the bytes at once, without a child variant for each.

The empty array needs a decision. `g_variant_get_fixed_array` can return a null pointer with a count of 0, and `std::all_of` over that empty range is true, so the result is `array of bytes ""`, which is also what dbus-send prints. A bytestring with a trailing zero byte goes to the hex form, because 0 is outside the printable range. A quote character inside printable bytes is copied without escaping, which is how the string cases already behave. At depth 1 the row width works out at (80 - 6) / 3, which is 24 pairs, so a 25th byte starts a second row.

The searches deserve some thought, because the comment at the top of the file ties them to the exact layout. What they rely on is the indent after `variant ` and the key line before its value, and neither moves. One effect does follow: a byte array holding the two characters `nr` now prints them in quotes, so `serving_cell_is_nr` counts it. The header describes the rules as seeing exactly what they would see from dbus-send, so I accept that. A Band sent as a byte array would also probably be read from different digits than today, but I expect the daemon to send it as a plain number.

A Band sent as a single byte, which is a form the unit tests already build, still goes through `G_VARIANT_CLASS_BYTE` and prints as `byte 3`. The comment on that case should now say that it concerns bytes outside a byte array, and the top comment should name the new helper. I also include `<algorithm>` for `std::all_of` and `std::max`.

A test should pin the exact text for a printable array, the empty array, and an array with a byte outside the printable range. It should also cover 24 and 25 non-printable bytes at depth 1, to fix where the row breaks and to show that a full row leaves neither a trailing blank nor an empty row. An array of int32 values beside them would confirm that other arrays keep the `array [` form.

@@ -1,8 +1,9 @@
 /*
  * Asks the telephony daemon over the system bus for its serving cell, renders the GVariant reply
  * as indented text, and reads the technology and band back out of that text with plain string
- * searches. print_reply_body and print_value produce the text, and serving_cell_information joins
- * the call to the printing. serving_cell_is_nr, parse_serving_network and the two wrappers search
+ * searches. print_reply_body, print_value and print_byte_array produce the text, in the layout of
+ * dbus-send --print-reply, and serving_cell_information joins the call to the printing.
+ * serving_cell_is_nr, parse_serving_network and the two wrappers search
  * the text. Those searches depend on the exact layout print_value writes, notably the indent after
  * "variant " and the key line before its value, so both sides must change together.
  */
@@ -11,6 +12,7 @@
 #include "core/glib_ptr.h"
 #include "modem/bus.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -29,6 +31,39 @@
     const int n = std::snprintf(buffer, sizeof buffer, format, args...);
     if (n > 0)
         out.append(buffer, std::min<std::size_t>(static_cast<std::size_t>(n), sizeof buffer - 1));
+}
+
+// An array of bytes as dbus-send shows it: quoted text when every byte is printable ASCII (an
+// empty array included), else rows of hex pairs one level deeper. The caller has written the
+// indent of the first line.
+void print_byte_array(std::string& out, GVariant* value, int depth)
+{
+    gsize n = 0;
+    const auto* bytes = static_cast<const unsigned char*>(
+        g_variant_get_fixed_array(value, &n, sizeof(unsigned char)));
+    if (std::all_of(bytes, bytes + n, [](unsigned char b) { return b >= 0x20 && b <= 0x7e; })) {
+        out += "array of bytes \"";
+        // Copied without escaping, like the strings.
+        out.append(bytes, bytes + n);
+        out += "\"\n";
+        return;
+    }
+    // Each byte takes three cells of an 80-column line, and a row holds at least eight bytes.
+    const std::size_t columns = static_cast<std::size_t>(std::max(8, (80 - (depth + 1) * 3) / 3));
+    out += "array of bytes [\n";
+    indent(out, depth + 1);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0 && i % columns == 0) {
+            out += '\n';
+            indent(out, depth + 1);
+        } else if (i > 0) {
+            out += ' ';
+        }
+        append_format(out, "%02x", static_cast<unsigned>(bytes[i]));
+    }
+    out += '\n';
+    indent(out, depth);
+    out += "]\n";
 }
 
 void print_value(std::string& out, GVariant* value, int depth)
@@ -52,7 +87,7 @@
         out += g_variant_get_string(value, nullptr);
         out += "\"\n";
         return;
-    // A byte prints as a plain decimal number, not as a character.
+    // A byte outside a byte array prints as a plain decimal number, not as a character.
     case G_VARIANT_CLASS_BYTE: append_format(out, "byte %d\n", g_variant_get_byte(value)); return;
     case G_VARIANT_CLASS_BOOLEAN:
         out += g_variant_get_boolean(value) ? "boolean true\n" : "boolean false\n";
@@ -83,6 +118,11 @@
     case G_VARIANT_CLASS_TUPLE:
     case G_VARIANT_CLASS_DICT_ENTRY:
     case G_VARIANT_CLASS_MAYBE: {
+        // An array of bytes is printed as one unit, not element by element.
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_BYTESTRING)) {
+            print_byte_array(out, value, depth);
+            return;
+        }
         // Tuples and maybes share the struct braces; only arrays and dict entries get their own
         // marks.
         const char* open = kind == G_VARIANT_CLASS_ARRAY        ? "array [\n"
